When an expectation that compares two Deals fails, the printed values can look identical. The output stops at the split partner, so a difference in the split share, the pay plan version, or the plan's own pack or rate never appears. Text has a similar problem: a tab, line break or non-breaking space prints raw and is easily missed, and a quote inside a text looks like its end.

Please show those four fields, with a missing plan version readable as such. In any printed text, make such characters, quotes and backslashes recognisable. Ordinary text should print as it does today.

These printers exist so that a failed expectation shows why two values differ. For a `Deal`, the list of printed fields ends at `splitPartner`, and the closing brace of the output follows directly. The struct has four more members, `splitShare`, `planVersion`, `planPack` and `planRate`, and its defaulted `operator==` compares all of them. Two deals can therefore be unequal while GoogleTest prints the same text for both, which leaves the developer with a failure and no visible cause.

Take two deals that agree in everything except `splitShare`, "50" in one and "60" in the other, both with `split` set and "Partner B" as the partner. Today both outputs end in `split yes, splitPartner "Partner B"}`. With the missing fields printed, the first ends in `splitPartner "Partner B", splitShare "50", planVersion none, planPack "", planRate ""}`, and the second differs at `splitShare "60"`. I put the new entries after `splitPartner` because that follows the order of the struct and leaves the earlier fields where they are.

`planVersion` is a `std::optional<qint64>`, so neither `quoted` nor `flag` fits it. I want a small helper beside `flag` that gives the number in decimal, or the word `none` when there is no value. Printing 0 for an absent version would be wrong, since a deal holding version 0 and a deal without a version compare unequal and would look alike again. The word carries no quotes, so it cannot be confused with a text either. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

The second cause is in `quoted`, which puts a double quote on each side of the text and passes the content through untouched. If one `sellingPrice` is "100" and the other is "100" followed by a non-breaking space, the two outputs differ only by something that looks like an ordinary blank. A line break inside a customer's name splits the message over two lines, and a zero-width character does not show at all. These differences count in a `QString` comparison, so the printer has to expose them.

I therefore let `quoted` build the shown text character by character. A double quote or a backslash gets a backslash in front. A character that is not printable, or that is white space other than the plain space, becomes a backslash, the letter u and its four-digit hexadecimal code. The price with the trailing non-breaking space then prints as `"100\u00a0"`, and a tab between A and B prints as `"A\u0009B"`. A unit text such as `5" lift`, which prints today as `"5" lift"`, becomes `"5\" lift"`. Escaping the backslash matters as well, because otherwise a text that literally contains a backslash followed by u00a0 would look the same as the real character.

The test for visibility needs two parts. `QChar::isPrint` alone is not enough, because Qt counts the non-breaking space as printable; `isSpace` catches it, and the plain space is let through explicitly. Letters with accents are printable and stay as they are, so ordinary names do not turn into codes. Private-use and unassigned characters do become codes, which suits them because a terminal has no reliable glyph for them. Surrogates need their own exception: `isPrint` rejects each half of a pair, so without it a readable character outside the basic plane would print as two codes. Letting surrogates through keeps such characters as they print today, at the price that an invisible one among them also stays raw.

I considered short forms such as `\t` and `\n` for the common control characters. They read slightly better, but they need a table of special cases, while one numeric form covers the non-breaking space and the zero-width characters too. I also considered escaping only inside the `Deal` printer. A failing comparison of two plain `QString` values has exactly the same problem, though, so the shared helper is the right place, and the text arrays should benefit from it in the same way.

The comments have to follow. The opening comment describes the text format and says that a `Deal` shows every field, so it should mention the escapes and the word for a missing version. Beside the field list I want a reminder that each member compared by `operator==` needs an entry there, because nothing in the compiler enforces this and the present gap probably arose when the struct grew.

A test could call `PrintTo` with a string stream. It should pin that changing each of the four members alone changes the output, that an absent version prints `none` and version 0 prints `0`, and that the non-breaking space, tab, quote and backslash come out as described. It should also pin that an empty text still prints as `""` and that plain text with single spaces is unchanged. Existing expectations should be unaffected in their result, since a printer only runs to describe values and takes no part in comparing them.

@@ -1,17 +1,42 @@
 /*
  * GoogleTest uses these PrintTo overloads when an expectation on a QString, Money or Deal fails.
- * Text is shown in double quotes and Money as a plain signed decimal. A Deal is shown as every
- * field named, with texts quoted, arrays in brackets and flags as yes or no.
+ * Text is shown in double quotes, with escapes for quotes, backslashes and characters that cannot
+ * be seen, and Money as a plain signed decimal. A Deal is shown as every field named, with texts
+ * quoted, arrays in brackets, flags as yes or no and a missing plan version as none.
  */
 #include "test_printers.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// True for a character that a reader recognises in the output as it stands. The plain space is the
+// only white space among them: a tab or a non-breaking space would pass for it. Surrogates are let
+// through, so that a character outside the basic plane is not torn into two codes.
+bool isRecognisable(QChar c)
+{
+    return c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// The text in double quotes. A quote or backslash inside it gets a backslash in front, and a
+// character that is not recognisable is written as its code. For example, 100 followed by a
+// non-breaking space prints as "100\u00a0".
 QString quoted(const QString &text)
 {
-    return u'"' + text + u'"';
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (isRecognisable(c)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return u'"' + shown + u'"';
 }
 
 // For example, the texts Tax and Fee print as ["Tax", "Fee"], and empty entries stay visible as
@@ -22,6 +47,12 @@
     for (const QString &text : texts)
         quotedTexts << quoted(text);
     return u'[' + quotedTexts.join(QStringLiteral(", ")) + u']';
+}
+
+// The number without quotes, or none, so that a missing version differs from version 0.
+QString version(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
 }
 
 QString flag(bool value)
@@ -51,7 +82,8 @@
 void PrintTo(const Deal &d, std::ostream *out)
 {
     // Fields are printed in a fixed order and the date in ISO form, so two failing deals line up
-    // field by field.
+    // field by field. Each member that Deal's operator== compares needs an entry here; without one,
+    // two unequal deals can print the same.
     const QStringList fields = {
         QStringLiteral("date ") + d.date.toString(Qt::ISODate),
         QStringLiteral("salesPerson ") + quoted(d.salesPerson),
@@ -82,6 +114,10 @@
         QStringLiteral("totalCommission ") + quoted(d.totalCommission),
         QStringLiteral("split ") + flag(d.split),
         QStringLiteral("splitPartner ") + quoted(d.splitPartner),
+        QStringLiteral("splitShare ") + quoted(d.splitShare),
+        QStringLiteral("planVersion ") + version(d.planVersion),
+        QStringLiteral("planPack ") + quoted(d.planPack),
+        QStringLiteral("planRate ") + quoted(d.planRate),
     };
     *out << "Deal{" << fields.join(QStringLiteral(", ")).toStdString() << '}';
 }
